In the kernel tests, findEcho reads past the end of the output when its window does not fit, and it returns a NaN or infinite delay when the window's samples sum to zero. Make both cases well defined, so that a bad window shows up as a clear test failure.

findEcho walks k from 1 to span, adds up output[impulse + k], and then divides moment by echo.sum. Neither step checks its input. The highest index it reads is impulse + span, and operator[] on a vector does no bounds check, so a window that is too long for the output is undefined behaviour: the test may crash, or it may measure whatever lies behind the buffer. The division has its own gap. For a silent window both operands are 0.0 and the delay is NaN, and samples that cancel to a zero sum give an infinite delay if the moment is not zero.

For the range I want a check before the loop that calls ADD_FAILURE with the impulse, the span and the output size, and then returns the default Echo. Switching to output.at would also stop the bad read, but the resulting exception would not say which window was wrong. An ASSERT macro does not work here, because findEcho returns a value. I write the comparison as a subtraction guarded by output.size() <= span, so that a huge impulse cannot wrap the unsigned sum and slip through. For the zero sum, leaving echo.delay at its initial 0.0 is enough. The loop starts at k = 1, so a lone echo sample in the window never has a delay of 0, and a caller that compares the delay with a positive value beyond its tolerance still fails, now with a readable number.

Take an output of 11 zeros with impulse 0 and span 10. Today the sum is 0.0 and the delay is NaN; afterwards both are 0.0. With 0.5 at index 10, the sum is 0.5 and the moment is 5.0, so the delay is 10.0 both before and after. With span 11 on the same output, the present loop reads output[11], which is out of bounds; the new check reports a failure instead.

A small test should pin down the silent window and the window that ends exactly on the last sample, since that is where an off-by-one in the range check would wrongly reject a valid call. I leave the failure report itself without a test, because expecting a failure needs an additional GoogleTest header for one simple branch. Windows that fit and have a nonzero sum go through the same arithmetic as before, so the existing echo measurements should keep their values.

@@ -31,18 +31,38 @@
 Echo findEcho (const std::vector<double>& output, std::size_t impulse, std::size_t span)
 {
     Echo echo;
+    if (output.size() <= span || impulse >= output.size() - span)
+    {
+        ADD_FAILURE() << "a window of " << span << " samples after " << impulse << " does not fit an output of " << output.size();
+        return echo;
+    }
     double moment = 0.0;
     for (std::size_t k = 1; k <= span; ++k)
     {
         echo.sum += output[impulse + k];
         moment += static_cast<double> (k) * output[impulse + k];
     }
-    echo.delay = moment / echo.sum;
+    // Samples that sum to zero, as in silence, have no centre: the delay stays 0.
+    if (echo.sum != 0.0)
+        echo.delay = moment / echo.sum;
     return echo;
 }
 } // namespace
 
 //==============================================================================
+TEST (FindEcho, SilenceHasNoDelayAndTheWindowMayEndOnTheLastSample)
+{
+    std::vector<double> output (11, 0.0);
+    const auto silent = findEcho (output, 0, 10);
+    EXPECT_EQ (silent.sum, 0.0);
+    EXPECT_EQ (silent.delay, 0.0);
+
+    output[10] = 0.5;
+    const auto last = findEcho (output, 0, 10);
+    EXPECT_EQ (last.sum, 0.5);
+    EXPECT_EQ (last.delay, 10.0);
+}
+
 TEST (ChoreKernel, WithoutFeedbackEachImpulseGivesHalfDryAndOneHalfEcho)
 {
     ChoreKernel kernel;
